The update benchmark compares the client's pass with a bare libcurl loop, which is only fair while both use the same account and record values. Today the sign-in and the record fields are written out separately wherever they are needed, the bare pass finds a domain's records by counting through a flat list, and the measuring and reporting code exists twice. Changing one copy can quietly skew the comparison. State each of these once, with the same requests and the same report for ordinary sizes. Domains without any records should be walked safely too.

The figure this benchmark exists for is the difference between the client's pass and the bare loop. That difference means something only if the two sides sign in to the same account and send the same record values. At present nothing in the code ties them together. They agree because the same literals happen to be typed in several places.

The sign-in is the plainest case. The e-mail address appears in the seed's account line, in each domain line, in the body that Post builds and in the session's UserName. The password appears in the account line, in Post and in UserPwd. If I changed the password in the seed and the session but forgot Post, the client would go on working, while the bare loop would probably be answered with a refusal. Nothing in the program would say so, because the loop does not read its answers, and the client would simply look expensive.

The record values have the same weakness. The seed writes type A, line default, MX 10 and TTL 600 into each record line, and the Record.Modify call in barePass repeats all four as literals. The host name is also made twice, as an "h" followed by the record's number. A new TTL in the seed alone would leave the bare loop sending 600, so the two sides would no longer write the same record.

The flat list of Rec is awkward for another reason. Each Rec carries its domain's id, and barePass recovers the grouping by advancing next through every record, even when nothing is to be rewritten. The code needs a comment to explain why the counter moves in the loop header outside the if. The seeding loop already knows which records belong to which domain, then discards that structure, and barePass has to rebuild it from domains and perDomain.

I keep the structure instead. A Domain holds its id and its own vector of Rec, and a Rec holds its id and its host name. The seeding loop fills account in place, the reclist insert walks it, and barePass walks it as well. With the records under their domain there is no position to maintain, and the rewriting branch becomes a plain loop over domain.records that is skipped when rewrite is false.

Take 2 domains with 3 records each. The shared id counter gives domain 1 the records 2, 3 and 4, and domain 5 the records 6, 7 and 8. Under the present code next is 0 for the first domain and 3 for the second, and records[3].domain is "5". Under the new code the second element of account has the id "5" directly. Both versions send 4 requests when nothing is rewritten, namely the address page, Domain.List and two Record.List calls, and 10 when every record is rewritten.

The seed text has to come out byte for byte as before. In that same example the first record line still starts with record, 2, 1, h0, A and default, separated by tabs, then the first address, and ends with 10, 600 and 1. The domain's id is still taken from the counter before the ids of its records, so the numbering holds. The Rec initialiser takes the id and then the name, and only the id touches the counter.

One size behaves differently, and for the better. With 2 domains and 0 records each, the present barePass reads records[next].domain from an empty vector, which is undefined behaviour. The new loop has two Domain entries with empty record lists, so it sends two Record.List requests and moves on. The per-record figures still divide by a listed count of zero in that case, so they say nothing useful, but the walk itself is sound.

The seeding loop relies on references into growing vectors, so I checked their lifetimes. The reference to the new Domain is used only within its own iteration, and account does not grow again until the next one begins. The reference to the new Rec is used only to write its seed line, before domain.records can grow. Returning a reference from emplace_back needs C++17, which the designated initialiser used for StandinProcess::Options already goes beyond.

The second large duplication is the measured round. Both loops in main clear the stand-in's log, measure cycle.UpdateAll, measure barePass, print two rows and then print the ratio line with its five values. They differ only in the arguments of barePass and in the new echo address that the rewriting loop sets first. I put the round into a lambda, comparePasses, next to barePass, with the same two parameters. Each loop then states only what is particular to it.

The order inside the round matters and stays as it is. The rewriting loop sets the echo address before the log is cleared, and the client pass runs before the bare loop, so the client is the side that finds the records on an old address. The comment about the bare loop running second therefore moves into the lambda, reworded because it now covers rounds without a rewrite too. I also name the client's Usage pass, since calling it client hides the client core of the same name.

A free function was the obvious alternative to the lambda. It would need the stand-in, the cycle, the bare pass, the listed count and the quiet front end handed in, which is a long parameter list for something main calls twice. barePass is already a lambda that captures its surroundings, so a second one beside it fits. For the shared values I use const std::string rather than std::string_view, because the seed lines concatenate them with +, and string_view has no such operator in C++20. The params functions take string_view, and a std::string converts to it without any change at the call.

Since this is a benchmark, I also considered whether the refactor shifts its own numbers. A Rec still consists of two strings, so the memory held for the records should be about what it was, apart from one small vector per domain. The bare loop no longer formats the host name for each Record.Modify, because the name is made at seeding. That is tiny beside a request on a fresh handle, and it takes harness work out of the measured side, so I accept it.

The printed texts, the formats and the row labels are unchanged, so anyone comparing reports by eye sees the same layout. If I were to pin this down in a test, I would use a small account and the stand-in's RequestLog, and check that a rewriting bare pass sends one Record.Modify per record. Each should carry the right domain id, the seeded name, type, line, MX and TTL, and the new address. A second case with zero records per domain should expect one Record.List per domain and no Record.Modify.

@@ -72,10 +72,26 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds() - cpu};
 }
 
-// Kept in seed order, domain by domain. barePass relies on that order to find a domain's records
-// by counting.
+// The account of the run. The seed creates it, and the client's session and the bare loop sign in
+// with it.
+const std::string kUserName = "bench@qelvio.example";
+const std::string kUserPwd = "bench-pass";
+
+// What every seeded record holds besides its name and address. A rewriting bare pass sends the
+// same values back.
+const std::string kRecordType = "A";
+const std::string kRecordLine = "default";
+const std::string kRecordMx = "10";
+const std::string kRecordTtl = "600";
+
 struct Rec {
-    std::string domain, id;
+    std::string id, name;
+};
+
+// One seeded domain, its records in seed order.
+struct Domain {
+    std::string id;
+    std::vector<Rec> records;
 };
 
 // The same requests the pass sends, with nothing read from the answers.
@@ -85,8 +101,8 @@
     void Get(const std::string& path) { Send(path, nullptr); }
     // Nothing is put between the password and params, so params must bring its own leading "&".
     void Post(const std::string& action, const std::string& params) {
-        const std::string body = "login_email=" + halvorn::FormEncode("bench@qelvio.example") +
-                                 "&login_password=" + halvorn::FormEncode("bench-pass") + params + "&format=xml";
+        const std::string body = "login_email=" + halvorn::FormEncode(kUserName) +
+                                 "&login_password=" + halvorn::FormEncode(kUserPwd) + params + "&format=xml";
         Send("/API/" + action, &body);
     }
 
@@ -147,20 +163,19 @@
 
     halvorn::test::TempDir dir;
     // The account: every record already on the first address.
-    std::vector<Rec> records;
+    std::vector<Domain> account;
     {
-        std::string seed = "account\tbench@qelvio.example\tbench-pass\t0\n";
+        std::string seed = "account\t" + kUserName + "\t" + kUserPwd + "\t0\n";
         // Domains and records draw on one counter. With 1000 records per domain, the first domain
         // is 1, its records are 2 to 1001, and the next domain is 1002.
         long id = 1;
         for (int d = 0; d < domains; ++d) {
-            const std::string domainId = std::to_string(id++);
-            seed += "domain\t" + domainId + "\tbench@qelvio.example\tzone" + std::to_string(d) + ".example\tenable\n";
+            Domain& domain = account.emplace_back(Domain{std::to_string(id++), {}});
+            seed += "domain\t" + domain.id + "\t" + kUserName + "\tzone" + std::to_string(d) + ".example\tenable\n";
             for (int r = 0; r < perDomain; ++r) {
-                const std::string recordId = std::to_string(id++);
-                seed += "record\t" + recordId + "\t" + domainId + "\th" + std::to_string(r) + "\tA\tdefault\t" + first +
-                        "\t10\t600\t1\n";
-                records.push_back({domainId, recordId});
+                const Rec& rec = domain.records.emplace_back(Rec{std::to_string(id++), "h" + std::to_string(r)});
+                seed += "record\t" + rec.id + "\t" + domain.id + "\t" + rec.name + "\t" + kRecordType + "\t" +
+                        kRecordLine + "\t" + first + "\t" + kRecordMx + "\t" + kRecordTtl + "\t1\n";
             }
         }
         halvorn::test::WriteFile(dir / "bench.seed", seed);
@@ -173,7 +188,8 @@
         // added visit column comes last, so it takes the third value, 0.
         std::string sql = halvorn::test::ReadFile(std::filesystem::path(HALVORN_SOURCE_DIR) / "resources/reclist.sql") +
                           "ALTER TABLE reclist ADD visit bit; BEGIN;";
-        for (const Rec& r : records) sql += "INSERT INTO reclist VALUES ('" + r.id + "', 1, 0);";
+        for (const Domain& domain : account)
+            for (const Rec& rec : domain.records) sql += "INSERT INTO reclist VALUES ('" + rec.id + "', 1, 0);";
         sql += "COMMIT;";
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -193,8 +209,8 @@
     const auto client = halvorn::MakeClientCore(session, {"/usr/bin/halvorn-dns", dir.withSlash()},
                                                 {quiet, quiet, quiet, quiet, quiet},
                                                 {dir / "key", {}, halvorn::kUpdatePeriodSeconds});
-    session.UserName = "bench@qelvio.example";
-    session.UserPwd = "bench-pass";
+    session.UserName = kUserName;
+    session.UserPwd = kUserPwd;
     session.IsLogin = true;
     halvorn::UpdateCycle& cycle = client->Cycle();
     BareLoop bare(standin.baseUrl());
@@ -204,48 +220,39 @@
     const auto barePass = [&](bool rewrite, const std::string& address) {
         bare.Get("/ip2city.asp");
         bare.Post("Domain.List", halvorn::params::DomainList());
-        std::size_t next = 0;
-        for (int d = 0; d < domains; ++d) {
-            const std::string& domainId = records[next].domain;
-            bare.Post("Record.List", halvorn::params::RecordList(domainId));
-            // next advances in the loop header, outside the if, so it moves past a domain's
-            // records even when nothing is rewritten. With 1000 records per domain, the domains
-            // start at 0, 1000, 2000.
-            for (int r = 0; r < perDomain; ++r, ++next)
-                if (rewrite)
-                    bare.Post("Record.Modify",
-                              halvorn::params::RecordModify(domainId, records[next].id, "h" + std::to_string(r), "A",
-                                                            "default", address, "10", "600"));
+        for (const Domain& domain : account) {
+            bare.Post("Record.List", halvorn::params::RecordList(domain.id));
+            if (!rewrite) continue;
+            for (const Rec& rec : domain.records)
+                bare.Post("Record.Modify",
+                          halvorn::params::RecordModify(domain.id, rec.id, rec.name, kRecordType, kRecordLine, address,
+                                                        kRecordMx, kRecordTtl));
         }
+    };
+
+    // One round: the client's pass, then the bare loop, then the two set side by side.
+    const auto comparePasses = [&](bool rewrite, const std::string& address) {
+        standin.ClearLog();
+        const Usage pass = Measure([&] { cycle.UpdateAll(); });
+        // The bare loop runs second, so any Record.Modify requests it sends carry the address the
+        // client pass has just been given.
+        const Usage loop = Measure([&] { barePass(rewrite, address); });
+        Row("client pass", pass, listed);
+        Row("bare libcurl loop", loop, listed);
+        std::printf("  %-34s wall x%.3f   cpu +%.2f us per listed record   rss %ld kB   (%s)\n", "client / bare",
+                    pass.wallS / loop.wallS, (pass.cpuS - loop.cpuS) * 1e6 / listed, CurrentRssKb(),
+                    quiet.last.c_str());
     };
 
     std::printf("update pass: %d domains x %d records, all flagged (listed records: %.0f)\n", domains, perDomain,
                 listed);
     std::printf("nothing to change (the address holds):\n");
-    for (int p = 0; p < passes; ++p) {
-        standin.ClearLog();
-        const Usage client = Measure([&] { cycle.UpdateAll(); });
-        const Usage loop = Measure([&] { barePass(false, first); });
-        Row("client pass", client, listed);
-        Row("bare libcurl loop", loop, listed);
-        std::printf("  %-34s wall x%.3f   cpu +%.2f us per listed record   rss %ld kB   (%s)\n", "client / bare",
-                    client.wallS / loop.wallS, (client.cpuS - loop.cpuS) * 1e6 / listed, CurrentRssKb(),
-                    quiet.last.c_str());
-    }
+    for (int p = 0; p < passes; ++p) comparePasses(false, first);
     std::printf("every record to rewrite (a new address each pass):\n");
     for (int p = 0; p < rewrites; ++p) {
         const std::string address = "203.0.113." + std::to_string(10 + p);
         standin.SetEchoAddress(address);
-        standin.ClearLog();
-        const Usage client = Measure([&] { cycle.UpdateAll(); });
-        // The bare loop runs second, so its Record.Modify requests carry the address the client
-        // pass has just been given.
-        const Usage loop = Measure([&] { barePass(true, address); });
-        Row("client pass", client, listed);
-        Row("bare libcurl loop", loop, listed);
-        std::printf("  %-34s wall x%.3f   cpu +%.2f us per listed record   rss %ld kB   (%s)\n", "client / bare",
-                    client.wallS / loop.wallS, (client.cpuS - loop.cpuS) * 1e6 / listed, CurrentRssKb(),
-                    quiet.last.c_str());
+        comparePasses(true, address);
     }
     std::printf("peak rss of the process: %ld kB\n", PeakRssKb());
     return 0;
